Rigidbody says too little when a call goes wrong. The error for a non-finite write does not show the value. SetPosition, SetRotation, MoveRotation and AddForceAtPosition on a simulated body let non-finite input through. These calls should refuse it with the same kind of error.

Some calls also lose their effect silently: velocities, forces and torques on a kinematic body, and torque impulses or off-centre forces before the body is simulated. Log these once per body, and likewise a mass too small to use. A NaN mass should count as the minimum too. Otherwise, finite input must behave as it does today.

The file already has a policy for bad numbers. The comment above Finite says that a NaN or infinity would spread through the whole simulation and that such writes are refused. The error it logs names the kind of value and the object, but not the value itself. Someone reading it cannot tell whether one component is infinite or all three are NaN, and that difference is often the first clue to which calculation went wrong.

The policy also has holes. SetPosition and SetRotation hand their argument straight to the transform, and the comment there says the next sync places the Bullet body from it. MoveRotation normalizes its quaternion without a check, and normalizing a quaternion with a NaN component gives NaN in every component. AddForceAtPosition only reaches a check when it falls back on AddForce. On a live dynamic body it passes both the force and the lever arm to Bullet as they are.

The other weakness is silence. AddForce and AddTorque return without a word when the body is kinematic, and SetVelocity and SetAngularVelocity skip the Bullet write in that case. AddTorque with an impulse mode does nothing at all when there is no Bullet body, because its last branch requires rb. AddForceAtPosition drops the turning effect in the same situation. All of this is deliberate or tolerable behaviour, but a developer wondering why a crate does not spin gets no hint.

I start with the errors. ValueText formats a vector or a quaternion through a string stream, and ReportRefused appends the result after the existing sentence. Take AddForce({0, infinity, 0}) on an object called 'Ball'. Today the log reads "physics: ignored a non-finite force for the body on 'Ball'". With the new lines the same sentence is followed by ": (0, inf, 0)". Because the old text stays intact as a prefix, any test that searches for it still finds it.

Finite gets a second overload for quaternions, so rotations go through the same refusal as vectors. SetPosition, SetRotation and MoveRotation call it first and return when it fails. In MoveRotation the check has to come before the line that fills in target_.position, so that a refused rotation leaves a pending move exactly as it was. A zero quaternion is finite, so it still goes on to the normalization as before.

In AddForceAtPosition I check the force and the point at the top, before the branch on the live body. Suppose a live body receives the force (3, 0, 0) at a point whose y is NaN. Today rel contains a NaN and goes to Bullet with the force. With the new lines the call logs a non-finite force position and changes nothing. Two things differ for callers beyond the live case: a body that is not simulated yet now refuses a bad point that it used to ignore, and a kinematic body now reports a bad value where the call used to end quietly.

The messages about lost effects must not repeat at every step, since forces are typically applied from fixed updates. The component has no spare member for a "reported" flag, and adding one would mean touching the header. A static set in this file would outlive the world and mix up several worlds. Scene already offers FirstSetupReport, which returns true the first time a component reports a given string, so FirstReport simply wraps it with a "physics: " prefix. I reach the scene through the game object, as the body's name is read from there anyway.

I deliberately leave the refusals of non-finite values unlimited. Each of them is a separate faulty write, the present code logs each one, and a test may well count them. With the value in the text, consecutive lines also show whether the bad number changes.

The levels follow from how serious the loss is. Pushing a kinematic body is often harmless, for example when game code drives an object that is being switched between modes, so NoteKinematic writes at Debug. It skips a zero vector, because nothing is lost then. That matters in practice: WinCollider.cpp sets the velocity to zero, and such a call should not produce a line on a kinematic body. A lost torque impulse, a lost turning effect and an unusable mass are Warnings, since the caller asked for something reasonable and got less.

The order of the checks in AddForce and AddTorque needs care. Today a body whose isKinematic flag is set returns before Finite runs, while a body that only its proxy still considers kinematic does get the non-finite error. I keep both results by running Finite only when isKinematic is false, and then testing the flag and the proxy together for the note. The kinematic case therefore still ends without an error, and only the Debug line is new.

For the turning effect before the body is live, I compute the cross product of the lever arm and the force and warn only when it is not zero. With the centre of mass at the origin, a force (3, 0, 0) at (0, 2, 0) gives (0, 0, -6), so the warning appears. The same force applied at the origin gives zero and stays quiet. The message quotes the force and the point rather than the torque, because in the mass-scaled modes the torque would differ from the plain cross product. The force itself is still handed to AddForce.

The mass floor appears twice as std::max(mass, 1e-4f), so I move it into UsableMass, which can also say that it applied. A mass of 0 still counts as 0.0001, now with one warning. There is one real difference: std::max returns its first argument when that is NaN, so a NaN mass passes through the floor today and turns an acceleration into a NaN force. UsableMass tests whether the mass is at least kMinMass, which is false for NaN, and so returns the floor. The warning appears at the first push even in Force mode, where m is not used for scaling, because the mass is a set-up mistake either way.

The cost on normal paths is small. A finite push on a dynamic body adds only comparisons. The string for FirstReport is built only on the paths where something is lost, and there the message itself is composed only the first time. A game that pushes a kinematic body at every step pays for a string and a lookup in the scene's set, which I consider acceptable for a call that has no effect.

Tests should pin down the value in the non-finite error, and that a NaN passed to SetPosition, SetRotation or MoveRotation leaves the pose unchanged and logs an error. For a live body, a NaN point given to AddForceAtPosition should leave both velocities finite. Calling AddTorque with (0, 5, 0) as an Impulse twice before the first step should yield exactly one warning, and a zero torque should yield none. It is also worth checking that a kinematic body logs its ignored velocity once at Debug, and that a NaN mass with an Acceleration push keeps the body's velocity finite.

@@ -2,6 +2,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,12 +26,68 @@
     return Mask(v, c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
-// A NaN or infinity would spread through the whole simulation; such writes are refused.
+// A smaller mass counts as this much, which keeps a division by it finite.
+constexpr float kMinMass = 1e-4f;
+
+// Values as the log shows them: (0, inf, 0).
+std::string ValueText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string ValueText(const Quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+std::string BodyText(const Rigidbody& rb) {
+    return "the body on '" + rb.gameObject().name + "'";
+}
+
+// True the first time this body reports `what`. Pushes often come at every step, and one line
+// says as much as a thousand.
+bool FirstReport(const Rigidbody& rb, const std::string& what) {
+    return rb.gameObject().scene().FirstSetupReport(rb, "physics: " + what);
+}
+
+void ReportRefused(const Rigidbody& rb, const char* what, const std::string& value) {
+    Log::Error(std::string("physics: ignored a non-finite ") + what + " for " + BodyText(rb) +
+               ": " + value);
+}
+
+// A NaN or infinity would spread through the whole simulation; such writes are refused, and every
+// refusal is logged with the value.
 bool Finite(const Rigidbody& rb, const Vec3& v, const char* what) {
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-    Log::Error(std::string("physics: ignored a non-finite ") + what + " for the body on '" +
-               rb.gameObject().name + "'");
+    ReportRefused(rb, what, ValueText(v));
     return false;
+}
+bool Finite(const Rigidbody& rb, const Quat& q, const char* what) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+        return true;
+    ReportRefused(rb, what, ValueText(q));
+    return false;
+}
+
+// Pushing a kinematic body is allowed and does nothing. That is often harmless, hence only a debug
+// line; a zero value loses nothing and is not mentioned.
+void NoteKinematic(const Rigidbody& rb, const char* what, const Vec3& v) {
+    if (v == Vec3(0.0f) || !FirstReport(rb, std::string("kinematic ") + what)) return;
+    Log::Debug(std::string("physics: the ") + what + " " + ValueText(v) + " does not move " +
+               BodyText(rb) + ", which is kinematic");
+}
+
+// The mass that pushes are scaled by. The comparison is false for a NaN, which so gets the floor.
+float UsableMass(const Rigidbody& rb) {
+    if (rb.mass >= kMinMass) return rb.mass;
+    if (FirstReport(rb, "mass")) {
+        std::ostringstream out;
+        out << "physics: " << BodyText(rb) << " has a mass of " << rb.mass
+            << "; pushes count it as " << kMinMass;
+        Log::Warning(out.str());
+    }
+    return kMinMass;
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
         // Writing zero does not wake a sleeping body, so code that clears the velocity at every
         // step lets it rest.
         if (m != Vec3(0.0f)) rb->activate(true);
+    } else if (rb) {
+        NoteKinematic(*this, "velocity", m);
     }
 }
 
@@ -102,17 +161,22 @@
     if (auto* rb = Live(proxy_); rb && !proxy_->kinematic) {
         rb->setAngularVelocity(ToBt(m));
         if (m != Vec3(0.0f)) rb->activate(true);
+    } else if (rb) {
+        NoteKinematic(*this, "angular velocity", m);
     }
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    if (isKinematic || !Finite(*this, f, "force")) return;
+    if (!isKinematic && !Finite(*this, f, "force")) return;
     btRigidBody* rb = Live(proxy_);
     // The component's flag and the proxy's are both tested, as the proxy's copy can lag behind a
     // change the game has just made.
-    if (rb && proxy_->kinematic) return;
-    // The floor keeps the division by m below finite when mass is zero.
-    float m = std::max(mass, 1e-4f);
+    if (isKinematic || (rb && proxy_->kinematic)) {
+        NoteKinematic(*this, "force", f);
+        return;
+    }
+    // Never zero, so the division by m below stays finite.
+    float m = UsableMass(*this);
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
@@ -147,9 +211,12 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (isKinematic || !Finite(*this, torque, "torque")) return;
-    btRigidBody* rb = Live(proxy_);
-    if (rb && proxy_->kinematic) return;
+    if (!isKinematic && !Finite(*this, torque, "torque")) return;
+    btRigidBody* rb = Live(proxy_);
+    if (isKinematic || (rb && proxy_->kinematic)) {
+        NoteKinematic(*this, "torque", torque);
+        return;
+    }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         if (rb) {
             rb->activate(true);
@@ -160,21 +227,36 @@
     } else if (rb) {
         rb->activate(true);
         rb->applyTorqueImpulse(ToBt(torque));
+    } else if (torque != Vec3(0.0f) && FirstReport(*this, "lost torque impulse")) {
+        // The inertia is known only to the Bullet body, so the impulse cannot become angular
+        // velocity here.
+        Log::Warning("physics: the torque impulse " + ValueText(torque) + " is lost, as " +
+                     BodyText(*this) +
+                     " is not in the simulation; SetAngularVelocity works before that");
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
+    // A bad point is as harmful as a bad force: it ends up in the torque.
+    if (!Finite(*this, f, "force") || !Finite(*this, p, "force position")) return;
     btRigidBody* rb = Live(proxy_);
     // Without a live dynamic body there is no centre of mass to measure from, so the force acts
     // without any turning effect; AddForce also does the kinematic checks.
     if (!rb || proxy_->kinematic) {
+        // A force through the centre, as far as it is known by now, would not turn the body anyway.
+        if (!rb && !isKinematic && glm::cross(p - worldCenterOfMass(), f) != Vec3(0.0f) &&
+            FirstReport(*this, "lost turning effect")) {
+            Log::Warning("physics: the force " + ValueText(f) + " at " + ValueText(p) +
+                         " does not turn " + BodyText(*this) +
+                         ", which is not in the simulation");
+        }
         AddForce(f, mode);
         return;
     }
     // Bullet wants the lever arm from the centre of mass, in world axes. A force (3, 0, 0) applied
     // 2 above the centre gives a torque of (0, 0, -6).
     btVector3 rel = ToBt(p) - rb->getCenterOfMassPosition();
-    float m = std::max(mass, 1e-4f);
+    float m = UsableMass(*this);
     rb->activate(true);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         rb->applyForce(ToBt(mode == ForceMode::Force ? f : f * m), rel);
@@ -201,10 +283,12 @@
 }
 
 void Rigidbody::SetPosition(const Vec3& p) {
+    if (!Finite(*this, p, "position")) return;
     // A teleport: the new transform version tells the next sync to place the Bullet body there.
     transform().SetPosition(p);
 }
 void Rigidbody::SetRotation(const Quat& r) {
+    if (!Finite(*this, r, "rotation")) return;
     transform().SetRotation(r);
 }
 
@@ -219,6 +303,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& r) {
+    // Checked first, so a refused rotation leaves a pending move as it was.
+    if (!Finite(*this, r, "rotation")) return;
     if (!moveTarget_) target_.position = position();
     // Normalized because a rotation needs a unit quaternion.
     target_.rotation = glm::normalize(r);
